The option menu of the table export shows which items exist, but not what is currently set. The only way to find out the present line style, paper or alignment is to open each item in turn, and for some settings, such as the margin or the fields left out, even that does not show the value. Options from an earlier export can therefore be used again unnoticed. Pressing Space in the menu should open a box that lists the settings in force, in the wording of the choice menus, and any key should then lead back to the same menu row. Nothing else about the menu should change.

The menu loop in ChooseMenuItem draws a fixed list of labels from kMenuItems and then waits for a key. Those labels are constants, so the screen looks the same whether the options hold their defaults or ten deliberate choices. The options live in the record that CurrentTableOptions returns, and its `set` flag only makes the next use of the command fill in the defaults while it is false. A second export after a first one therefore starts from the earlier choices, and the menu says nothing about them.

Some items do reveal their value when they are opened. ChooseLineStyle, ChooseAlignment and ChooseLineState pass the stored value to dialogs::ChooseFromMenu, so the bar starts on the present row. The user has to open them one at a time, though, and leave each with ESC. The fields left out are worse off: `include` holds a flag per field, and the list offered for taking fields out consists of those still listed. To learn what is missing, the user has to compare that list with the structure from memory.

I want one box that answers the whole question, opened by a key that has no meaning in the menu yet. Space fits. ChooseMenuItem compares the key with kEsc and kEnter and then with the arrow keys, and the letters it accepts for items are the ones printed at the ends of the labels. Space is none of these, so existing key sequences keep their effect.

A fifteenth menu row would be easier to discover, and I considered it. It would change the number of rows, though, and with it the wrap from the first row upwards, which the comment next to kUp gives as 13. Anyone who reaches the last item by pressing Up once would land somewhere else. The cost of my choice is that the menu itself does not announce Space, so the key has to be mentioned in the user documentation.

The box should name a setting exactly as its menu does. At present the texts are static arrays inside the functions: kStyles, kPapers, kAlignments and kStates, plus a braced pair in ChooseNumbering. A second copy for the box could drift out of order unnoticed, because the row number is the stored value. I therefore move the lists to namespace scope, where the chooser and the box read the same array. The texts and their order stay as they are, and kStates becomes kLineStates because the short name says too little outside its function.

Those texts are padded with blanks to line up inside their pop-up menus. Shown as they are, "  A4 용지 " or "단         선" would look ragged next to a label. WithoutPadding drops blanks at both ends and reduces each inner run to one, which gives "A4 용지" and "단 선". It works on bytes, which is safe for these Johab syllables: the low five bits of the second byte are the final, whose codes start at 1, so that byte can never be 0x20. Field names may hold other characters, so I do not pass them through it.

A stored row is used as an index, so it must not leave the array. The header says that ChooseFromMenu keeps its starting item inside the list because a damaged settings file can leave any value. ChosenText does the same with std::clamp, so a `line_style` of 9 shows the last of the seven styles instead of reading past the end. The key field gets a comparable check against FieldCount, and the box says "없음" when there is no such field.

The fields need two lists. The listed ones come from ListedFields with the key included, and std::rotate brings the key to the front, because the key field is always in the first place of the table. Once the widths are set, each name is followed by its column width in brackets. While `widths_state` is kWidthsNotSet the numbers in `cell_width` are not valid for the present columns, so only the names appear and the right-end line says "지정 안됨". The fields left out come from LeftOutFields, the complement of ListedFields.

Fourteen names do not fit on one line of the screen, and a cut could split a two-byte character. AddFieldLines therefore breaks only between fields and allows 48 bytes of value per line. Four fields of 10-byte names with two-digit widths take 14 bytes each: three of them with separators make 46 bytes, and the fourth moves to a second line whose label is blank. In the worst case I reckon with, the box has 19 lines. By the sizes given for windows in their header, 16 pixels per line and 54 more, that is 358 pixels high.

An empty text ends a hangul::StringList, so an empty line would silently hide everything after it. SettingLine prevents that by padding each label to 16 characters, even a blank one, before the value follows. A field without a name or an empty list of fields cannot shorten the box either, and an empty list is written out as "없음" so that the user sees that nothing is left out.

As an example, take `line_style` 1, `paper` 0, `margin` 2, numbering off and `pages_per_document` at -1. Under the present lines, Space in the menu matches neither kEsc nor kEnter, and the loop waits for the next key with nothing shown. Under the new lines the box shows "진 한 단 선" for the line style, the A4 paper with its page length, which should be 53 from kPaperLines, then "2칸", "레코드번호 출력안함" and "나누지 않음".

Now suppose the user has taken out the second of three fields, with the first as the key and the flags at 0, 0, 1. LeftOutFields gives only index 1, because index 0 is the key and index 2 is still listed. The box then names fields 0 and 2 as printed and field 1 as left out. Since leaving a field out also sets the widths to kWidthsNotSet, no widths appear until they are set again, and the right-end line gives the reason.

The display itself is dialogs::InfoBox, which closes on any key and puts the screen back. The highlight is already taken away before the key is examined, so the box does not save a bar that would later reappear in the wrong place. After the box the loop continues with `bar_item` unchanged and lights the same row again. ShowSettings takes the options by const reference, so looking at them cannot alter them.

A test should drive the menu with Space, any key and ESC, and check that the command ends normally and that the options are equal before and after. A second one should press Down, Space, a key and Enter, and confirm that the line-style menu opens, which shows that the row was kept. The contents deserve a screen check with some fields left out and one with enough long field names to need a second line. The existing checks on the choice menus should hold as they stand, since their texts, positions and stored values do not change.

@@ -1,8 +1,10 @@
 // The table export's option menu (선 택) and its items, the column-width
-// dialog, and the command that runs them.
+// dialog, the box of the settings in force, and the command that runs them.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/output/table_export.h"
@@ -103,12 +105,28 @@
 
 // ---- the items -------------------------------------------------------------
 
+// The rows of the choice menus. Both the menus and the box of the settings in force read them, so
+// that a setting has the same name in both places. Except for the numbering, the row is the value
+// stored, so the order of the texts is part of the option's meaning.
+
+// The export uses the row as the index into hwp::kLineStyles, so the two must keep the same order.
+const char* const kStyles[] = {"단         선"_jb, "진 한   단 선"_jb, "점         선"_jb,
+                               "복         선"_jb, "진 한   복 선"_jb, "단    복   선"_jb,
+                               "복    단   선"_jb};
+// The last row is tables::kUserPaper.
+const char* const kPapers[tables::kPaperCount] = {"  A4 용지 "_jb, "  B5 용지 "_jb,
+                                                  " 프린트 80"_jb, " 프린트132"_jb,
+                                                  "사용자 정의"_jb};
+// Row 0 stands for the flag switched on, row 1 for the flag switched off.
+const char* const kNumberingRows[] = {"   레코드번호   출력함 "_jb, "   레코드번호 출력안함 "_jb};
+const char* const kAlignments[] = {
+    "   문자형,숫자형 모두 왼  쪽   "_jb, "   문자형,숫자형 모두 오른쪽   "_jb,
+    "문자형은 오른쪽,숫자형은 왼  쪽"_jb, "문자형은 왼  쪽,숫자형은 오른쪽"_jb};
+const char* const kLineStates[] = {"가로,세로선    긋기"_jb, "가로선만       긋기"_jb,
+                                   "세로선만(공백) 긋기"_jb, "모두긋지(공백) 않기"_jb,
+                                   "세로선만       굿기"_jb, "모두긋지       않기"_jb};
+
 void ChooseLineStyle(tables::TableOptions& o) {
-  // The position in this list is what is stored, and the export uses it as the index into
-  // hwp::kLineStyles, so the two must keep the same order.
-  static const char* const kStyles[] = {"단         선"_jb, "진 한   단 선"_jb, "점         선"_jb,
-                                        "복         선"_jb, "진 한   복 선"_jb, "단    복   선"_jb,
-                                        "복    단   선"_jb};
   if (const int chosen = dialogs::ChooseFromMenu(360, 160, o.line_style, kStyles); chosen >= 0)
     o.line_style = chosen;
 }
@@ -129,6 +147,15 @@
     if ((with_key && i == o.key_field) ||
         (i != o.key_field && o.include[static_cast<std::size_t>(i)] == 1))
       fields.push_back(i);
+  return fields;
+}
+
+// The fields that the table does not show, in structure order: the complement of ListedFields with
+// the key. With key 1 and flags 1,0,0,1 this is field 2 alone.
+std::vector<int> LeftOutFields(const tables::TableOptions& o) {
+  std::vector<int> fields;
+  for (int i = 0; i < FieldCount(); ++i)
+    if (i != o.key_field && o.include[static_cast<std::size_t>(i)] != 1) fields.push_back(i);
   return fields;
 }
 
@@ -188,8 +215,6 @@
 }
 
 void ChoosePaper(tables::TableOptions& o) {
-  static const char* const kPapers[] = {"  A4 용지 "_jb, "  B5 용지 "_jb, " 프린트 80"_jb,
-                                        " 프린트132"_jb, "사용자 정의"_jb};
   const int chosen = dialogs::ChooseFromMenu(368, 256, o.paper, kPapers);
   if (chosen < 0) return;
   if (chosen == tables::kUserPaper) {
@@ -243,17 +268,12 @@
 // conversion both ways.
 void ChooseNumbering(tables::TableOptions& o) {
   const int chosen =
-      dialogs::ChooseAt(20, 12, o.numbering ? 0 : 1, 2, "번호매김"_jb,
-                        {"   레코드번호   출력함 "_jb, "   레코드번호 출력안함 "_jb});
+      dialogs::ChooseAt(20, 12, o.numbering ? 0 : 1, 2, "번호매김"_jb, kNumberingRows);
   if (chosen >= 0) o.numbering = chosen == 0;
 }
 
-// The row chosen is stored as the alignment itself, so the order of these texts is part of the
-// option's meaning.
+// The row chosen is stored as the alignment itself.
 void ChooseAlignment(tables::TableOptions& o) {
-  static const char* const kAlignments[] = {
-      "   문자형,숫자형 모두 왼  쪽   "_jb, "   문자형,숫자형 모두 오른쪽   "_jb,
-      "문자형은 오른쪽,숫자형은 왼  쪽"_jb, "문자형은 왼  쪽,숫자형은 오른쪽"_jb};
   if (const int chosen = dialogs::ChooseFromMenu(184, 192, o.alignment, kAlignments); chosen >= 0)
     o.alignment = chosen;
 }
@@ -268,10 +288,7 @@
 // The row is stored as the state. The export hands it to the writer and uses it to decide whether
 // columns are separated by blanks or by the style's vertical line.
 void ChooseLineState(tables::TableOptions& o) {
-  static const char* const kStates[] = {"가로,세로선    긋기"_jb, "가로선만       긋기"_jb,
-                                        "세로선만(공백) 긋기"_jb, "모두긋지(공백) 않기"_jb,
-                                        "세로선만       굿기"_jb, "모두긋지       않기"_jb};
-  if (const int chosen = dialogs::ChooseFromMenu(408, 240, o.line_state, kStates); chosen >= 0)
+  if (const int chosen = dialogs::ChooseFromMenu(408, 240, o.line_state, kLineStates); chosen >= 0)
     o.line_state = chosen;
 }
 
@@ -383,6 +400,127 @@
     if (current < 0) return;
     AskFieldWidth(o, adjustable[static_cast<std::size_t>(current)]);
   }
+}
+
+// ---- the settings in force ---------------------------------------------------
+
+// The values of the box start in this column, after their labels.
+constexpr std::size_t kLabelWidth = 16;
+// The most bytes of field names in one line. Fields of 15 bytes, a full name and a width of three
+// digits, go two to a line, so 14 of them take 7 lines and the whole box at most 19.
+constexpr std::size_t kValueWidth = 48;
+
+// A row of a choice menu without the blanks that line it up there: "  A4 용지 " gives "A4 용지",
+// and a run of blanks inside gives one. Meant for the texts of this file only: the second byte of
+// a Johab syllable is never a blank, because its low five bits, the final, are never 0.
+std::string WithoutPadding(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == ' ' && (result.empty() || result.back() == ' ')) continue;
+    result += c;
+  }
+  if (!result.empty() && result.back() == ' ') result.pop_back();
+  return result;
+}
+
+// The text of the stored row. A value outside the list is brought inside it, since ChooseFromMenu
+// keeps the row it starts on inside the list too.
+std::string ChosenText(std::span<const char* const> rows, int row) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  return WithoutPadding(rows[static_cast<std::size_t>(std::clamp(row, 0, last))]);
+}
+
+// One line of the box. It is never empty, even with a blank label and no value: an empty text
+// would end the list of lines there.
+std::string SettingLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.resize(std::max(line.size() + 1, kLabelWidth), ' ');
+  line += value;
+  return line;
+}
+
+// Appends the fields under one label, with as many in a line as kValueWidth allows. Lines break
+// between fields only, so no two-byte character is cut; the further lines have a blank label.
+void AddFieldLines(std::vector<std::string>& lines, std::string_view label,
+                   const std::vector<std::string>& fields) {
+  if (fields.empty()) {
+    lines.push_back(SettingLine(label, "없음"_jb));
+    return;
+  }
+  std::string row;
+  for (const std::string& field : fields) {
+    if (!row.empty() && row.size() + 2 + field.size() > kValueWidth) {
+      lines.push_back(SettingLine(label, row));
+      label = {};
+      row.clear();
+    }
+    if (!row.empty()) row += ", ";
+    row += field;
+  }
+  lines.push_back(SettingLine(label, row));
+}
+
+// The names of the listed fields in the order of the columns, the key field first. Each has its
+// column width after it, "NAME(11)", unless no widths are set.
+std::vector<std::string> ListedFieldTexts(const tables::TableOptions& o) {
+  std::vector<int> fields = ListedFields(o, true);
+  // Only the key moves: with key 2 the fields 0,1,2,3 become 2,0,1,3.
+  const auto key = std::find(fields.begin(), fields.end(), o.key_field);
+  if (key != fields.end()) std::rotate(fields.begin(), key, key + 1);
+  std::vector<std::string> texts = FieldNames(fields);
+  if (o.widths_state == tables::kWidthsNotSet) return texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int width = o.cell_width[static_cast<std::size_t>(fields[i])];
+    texts[i] += "(" + std::to_string(width) + ")";
+  }
+  return texts;
+}
+
+std::string KeyFieldText(const tables::TableOptions& o) {
+  // Field does no range check, and without fields there is no key to name.
+  if (o.key_field < 0 || o.key_field >= FieldCount()) return "없음"_jb;
+  return std::string(tables::FieldName(Field(o.key_field)));
+}
+
+// The page length is shown for every paper, since only the user's own paper has it chosen by hand.
+std::string PaperText(const tables::TableOptions& o) {
+  return ChosenText(kPapers, o.paper) + " (" + "페이지당 "_jb +
+         std::to_string(tables::PageLength(o)) + "줄"_jb + ")";
+}
+
+std::string PagesText(const tables::TableOptions& o) {
+  // Only a value above 0 divides the table into several documents.
+  if (o.pages_per_document <= 0) return "나누지 않음"_jb;
+  return std::to_string(o.pages_per_document) + "장씩"_jb;
+}
+
+// The lines of the box, in the order of the menu items that set them; the listed fields stand
+// before those left out.
+std::vector<std::string> SettingLines(const tables::TableOptions& o) {
+  const bool widths_set = o.widths_state != tables::kWidthsNotSet;
+  std::vector<std::string> lines;
+  lines.push_back(SettingLine("괘선"_jb, ChosenText(kStyles, o.line_style)));
+  lines.push_back(SettingLine("조건"_jb, o.condition_on ? "있음"_jb : "없음"_jb));
+  lines.push_back(SettingLine("기준필드"_jb, KeyFieldText(o)));
+  AddFieldLines(lines, "출력필드"_jb, ListedFieldTexts(o));
+  AddFieldLines(lines, "제외필드"_jb, FieldNames(LeftOutFields(o)));
+  lines.push_back(SettingLine("오른쪽끝"_jb, widths_set ? "지정됨"_jb : "지정 안됨"_jb));
+  lines.push_back(SettingLine("용지"_jb, PaperText(o)));
+  lines.push_back(SettingLine("필드간 여백"_jb, std::to_string(o.margin) + "칸"_jb));
+  lines.push_back(
+      SettingLine("화일이름"_jb, o.custom_name ? o.name : std::string("작업화일과 같음"_jb)));
+  lines.push_back(SettingLine("번호매김"_jb, ChosenText(kNumberingRows, o.numbering ? 0 : 1)));
+  lines.push_back(SettingLine("정렬방식"_jb, ChosenText(kAlignments, o.alignment)));
+  lines.push_back(SettingLine("나누어서 출력"_jb, PagesText(o)));
+  lines.push_back(SettingLine("가로,세로선"_jb, ChosenText(kLineStates, o.line_state)));
+  return lines;
+}
+
+// Shows the settings until a key is pressed and changes none of them.
+void ShowSettings(const tables::TableOptions& o) {
+  // Kept in a variable because the box only views the texts.
+  const std::vector<std::string> lines = SettingLines(o);
+  dialogs::InfoBox("현재 설정"_jb, Names(lines));
 }
 
 // ---- the menu ----------------------------------------------------------------
@@ -425,7 +563,8 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The menu until an item is chosen → its index, or -1 for ESC.
+// The menu until an item is chosen → its index, or -1 for ESC. Space shows the settings in force
+// and comes back to the menu.
 int ChooseMenuItem(int& bar_item) {
   // `bar_item` belongs to the caller, so the bar stands on the last item used when the menu is
   // drawn again.
@@ -439,6 +578,11 @@
     hangul::ShowHighlight(bar, 0, 0, false);
     if (key == hangul::key::kEsc) return -1;
     if (key == hangul::key::kEnter) return bar_item;
+    if (key == hangul::key::kSpace) {
+      // The box puts the menu under it back, so the next round only has to light the same row.
+      ShowSettings(tables::CurrentTableOptions());
+      continue;
+    }
     // Adding kItemCount - 1 instead of subtracting 1 keeps the remainder from going negative: up
     // from item 0 gives 13.
     if (key == hangul::key::kUp) bar_item = (bar_item + kItemCount - 1) % kItemCount;
